The export dialog judges the file name and the delimiter too late and too loosely. An empty name produces a file called just ".csv". A bare name like "list" lands in the program's working directory, not the folder the dialog offered. An empty delimiter is refused only after the user has agreed to replace a file. Unusable settings should be refused before the replacement question, with a message naming the fault and focus on the field to correct. Blanks around the name should not count, relative names should belong to the offered folder, and the name field should show the path used.

OnOK currently takes whatever the name field holds, passes it through ListingExport::WithExtension, asks about replacement when something exists at that path, and only then looks at the delimiter. Nothing in that sequence asks whether the field names a file at all. The save chooser always gives a full path, so the weakness lies with names typed by hand, which the comment in OnOK already expects.

The order of the two checks is the plainest fault. Suppose /tmp/a.txt exists, the user chooses the free delimiter and leaves its field blank. The present code asks whether to replace /tmp/a.txt, and after a Yes it shows the kFillIn text and returns without writing. The user has agreed to something that was never going to happen. Checking the delimiter first means that only the kFillIn text appears, and the question waits until the settings can be used.

The empty name is the next case. WithExtension is documented to add the extension when the name has none of its own, so an empty field with a comma becomes ".csv", a hidden file in the working directory. A name ending in a separator, such as "/home/u/", becomes "/home/u/.csv" by the same rule. Under the new lines both are refused: the first with "Please enter a file name.", the second with a message that the text names only a folder.

UpdateFileExtension has the same weakness in a more visible form. If the user clears the name and then clicks the pipe button, the empty text gets an extension and ".txt" appears in the field. OnOK would then accept that text, because ".txt" does have a last path component. So the check for a missing name must guard this handler as well, or the refusal in OnOK could be bypassed by a click on a radio button.

Relative names are the third case. std::filesystem::exists and the write both receive the text unchanged, so "list.csv" is resolved against the working directory of the process, which the user neither chose nor sees. The dialog does have a folder it offers: the remembered export path while it exists, otherwise platform::shell::ExportFolder(). Taking a relative name from that folder matches what the field showed when the dialog opened.

With no remembered folder and a desktop at /home/u/Desktop, typing "list" with a comma gives the path "list.csv" today. Under the new lines it gives "/home/u/Desktop/list.csv". An absolute name such as "/tmp/list.csv" is not affected, because the path operator/ discards its left side when the right side is absolute. That is why FullPath needs no separate branch for absolute names.

To share that folder I move the lookup out of OnInitDialog into StartFolder, with its condition and its fallback as they are. The alternative is to keep the folder in a member, but that means changing the class declaration for a value that can be recomputed cheaply. It would also add state to a dialog whose settings deliberately live in its controls. StartFolder reads the preference again on each call, so a remembered folder that disappears in the meantime leads to the fallback.

Blanks matter more once relative names are resolved. A pasted " /tmp/a.csv" is formally a relative path whose first component is a blank, and resolving it would put it under the desktop folder. I therefore trim the text before anything else looks at it. One consequence is that "list " now gives "list.csv" where it gave "list .csv" before. A path put into the field by OnBrowse ends in an extension, so trimming takes nothing from the end of it.

Two more states of the file system are worth a specific message. If the final path is itself a folder, the present code asks to replace it, and the write then probably fails. If the parent folder does not exist, the user gets the general text that the path could not be written. Both are known before the write, so FindFault reports them. I test for a missing parent with exists returning false and the error_code clear, since a folder that merely cannot be examined must not be called missing. That case still goes on to Write and its general message.

I considered offering to create the missing folder. That would add a second question to OnOK and would turn a mistyped folder name into a real directory. Naming the missing folder and leaving the dialog open is enough for the user to correct it. I also do not refuse a typed name merely because a folder of that name exists: with a folder /tmp/a, the text "/tmp/a" validly means /tmp/a.csv, so only the path with its extension is tested.

The checks return an optional Fault holding a control id and a text, so OnOK has a single place that speaks, sets the focus and returns. Separate early returns in OnOK would each have to repeat the focus handling. The delimiter comes first in FindFault, because an empty delimiter should give the kFillIn text whatever the name is. An empty delimiter arises only when kOther is chosen, and OnDelimiter has then enabled kOtherText, so that field can take the focus.

Once the settings pass, the name field is set to the resolved path. Otherwise a user who declines the replacement would still see "list" in the field while the question spoke of a full path. The comment in OnOK must change with this, because the text in the field and the path in use now agree. ChangeValue is the right call, as elsewhere in this file, because it sends no text event. As the field is now written in four places, a small ShowFileName holds the cast and the conversion.

OnBrowse needs the same resolution. Today it hands the raw field text to the chooser, so a bare "list.csv" gives it no folder. With FullPath it receives the name in the offered folder, and the chooser should then start where OK would write. FullPath returns an empty text or a bare folder name without resolving it, so the chooser still decides what to propose for an empty name. A cancelled chooser leaves the field alone, as before.

A test should pin down that an empty delimiter with an existing target gives only the kFillIn message and leaves the file untouched. It should also check that an empty name stays empty across a delimiter change and is refused by OK, that "list" is written into the remembered folder, that surrounding blanks are ignored, and that a missing parent folder is named with the dialog still open. An absolute path with an existing file must still ask exactly one question, and a No must leave the file as it was.

@@ -2,8 +2,10 @@
  * Collects the export settings from the controls and writes the listings through ListingExport.
  * The radio buttons keep the free delimiter field and the addressee box in step, and a change of
  * delimiter also passes the file name through WithExtension. The settings live in the controls
- * between events, and OnOK reads them afresh. The dialog stays open after a refused replacement,
- * an empty delimiter or a failed write.
+ * between events, and OnOK reads them afresh. It checks the delimiter and the file name before it
+ * asks about replacing a file, and it takes a relative name from the folder the dialog offers at
+ * the start. The dialog stays open after a refused replacement, an empty delimiter, a file name
+ * that cannot be used or a failed write.
  */
 #include "ui/dialogs/CDlgExport.h"
 
@@ -14,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "book/Preferences_for_windows.h"
@@ -39,6 +42,71 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// What keeps the export from starting: the control to correct and the text the user is told.
+struct Fault {
+    int control;
+    std::string text;
+};
+
+// The text without the blanks around it: a blank before "/tmp/a.csv" would make it a relative path.
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && v5r::IsAsciiSpace(text[begin])) ++begin;
+    while (end > begin && v5r::IsAsciiSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The folder the dialog offers, and the one a relative file name is taken from.
+std::filesystem::path StartFolder() {
+    const std::string folder = DialogHost::Get().GetPreferences().GetTearPageExportPath();
+    std::error_code error;
+    // A remembered folder is used only while it still exists. With the error_code, a failed check
+    // returns false instead of throwing, so it also leads to the fallback folder.
+    if (folder.empty() || !std::filesystem::exists(folder, error))
+        return platform::shell::ExportFolder();
+    return folder;
+}
+
+// True for an empty name and for one that stops at a folder: "/home/u/", ".", "..".
+bool LacksFileName(const std::string& name) {
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The typed name in the start folder. An absolute name keeps its own folder, as operator/ drops
+// the left side then. A text that names no file comes back as it is, only trimmed.
+std::string FullPath(const std::string& typed) {
+    const std::string name = Trimmed(typed);
+    if (LacksFileName(name)) return name;
+    return (StartFolder() / name).string();
+}
+
+// The first reason not to write, or nothing. typed is the trimmed text of the name field, path the
+// file it leads to.
+std::optional<Fault> FindFault(const std::string& typed, const std::string& path,
+                               const std::string& delimiter) {
+    if (delimiter.empty()) return Fault{CDlgExport::kOtherText, UiResources::LoadString(kFillIn)};
+    if (typed.empty()) return Fault{CDlgExport::kFileName, "Please enter a file name."};
+    if (LacksFileName(typed))
+        return Fault{CDlgExport::kFileName,
+                     typed + " names only a folder. Please add a file name."};
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return Fault{CDlgExport::kFileName,
+                     path + " is a folder. Please choose another file name."};
+    // A folder that cannot be examined is not called missing; the write then tells.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::exists(folder, error) && !error)
+        return Fault{CDlgExport::kFileName, "The folder " + folder.string() + " does not exist."};
+    return std::nullopt;
+}
+
+// ChangeValue sends no text event.
+void ShowFileName(wxWindow* field, const std::string& name) {
+    dynamic_cast<wxTextCtrl*>(field)->ChangeValue(wxString::FromUTF8(name));
 }
 
 }  // namespace
@@ -58,14 +126,7 @@
 void CDlgExport::OnInitDialog() {
     KvSkinDlg::OnInitDialog();
     CentreOnParent();
-    std::string folder = DialogHost::Get().GetPreferences().GetTearPageExportPath();
-    std::error_code error;
-    // A remembered folder is used only while it still exists. With the error_code, a failed check
-    // returns false instead of throwing, so it also leads to the fallback folder.
-    if (folder.empty() || !std::filesystem::exists(folder, error))
-        folder = platform::shell::ExportFolder().string();
-    dynamic_cast<wxTextCtrl*>(Control(kFileName))
-        ->ChangeValue(wxString::FromUTF8((std::filesystem::path(folder) / "export.csv").string()));
+    ShowFileName(Control(kFileName), (StartFolder() / "export.csv").string());
     // SetValue sends no radio button event, so the handlers bound in the constructor do not run
     // here. The delimiter field is therefore disabled by hand and OnAddressee is called directly
     // below.
@@ -111,11 +172,14 @@
 
 void CDlgExport::UpdateFileExtension() {
     const std::string old = Value(kFileName);
-    const std::string renamed = ListingExport::WithExtension(old, GetDelimiter());
+    const std::string typed = Trimmed(old);
+    // Without a name the extension alone would appear in the field and pass for a name.
+    if (LacksFileName(typed)) return;
+    const std::string renamed = ListingExport::WithExtension(typed, GetDelimiter());
     // Names that differ only in case count as equal, so "List.CSV" is not rewritten to "List.csv"
     // and the user's spelling stays.
     if (v5r::AsciiUpperCopy(renamed) == v5r::AsciiUpperCopy(old)) return;
-    dynamic_cast<wxTextCtrl*>(Control(kFileName))->ChangeValue(wxString::FromUTF8(renamed));
+    ShowFileName(Control(kFileName), renamed);
 }
 
 void CDlgExport::OnDelimiter(bool other) {
@@ -138,10 +202,10 @@
 
 void CDlgExport::OnBrowse() {
     MFC_Controls::CFileExportDialog chooser(this, UiResources::LoadString(kSaveAs), std::string(),
-                                            Value(kFileName));
+                                            FullPath(Value(kFileName)));
     if (chooser.DoModal() != IDOK) return;
     const std::string path = ListingExport::WithExtension(chooser.GetPathName(), GetDelimiter());
-    dynamic_cast<wxTextCtrl*>(Control(kFileName))->ChangeValue(wxString::FromUTF8(path));
+    ShowFileName(Control(kFileName), path);
 }
 
 void CDlgExport::Say(const std::string& text, long style) {
@@ -160,17 +224,24 @@
                                           : ListingExport::Addressee::kNone;
     file.delimiter = GetDelimiter();
     file.headingRow = Checked(kHeadings);
-    // The name may have been typed by hand since the last delimiter change, so the extension is
-    // settled once more. The question about replacing and the write both use this path, not the
-    // text in the field.
-    const std::string path = ListingExport::WithExtension(Value(kFileName), file.delimiter);
+    // The name may have been typed by hand since the last delimiter change, so the folder and the
+    // extension are settled here. The question about replacing and the write both use this path.
+    const std::string typed = Trimmed(Value(kFileName));
+    const std::string path = ListingExport::WithExtension(FullPath(typed), file.delimiter);
+    // Settings that cannot be used are refused before the user is asked to give up a file.
+    if (const std::optional<Fault> fault = FindFault(typed, path, file.delimiter)) {
+        Say(fault->text, wxOK);
+        Control(fault->control)->SetFocus();
+        return;
+    }
+    // The field shows where the file goes, also when the dialog stays open after this.
+    ShowFileName(Control(kFileName), path);
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         wxMessageDialog ask(this, wxString::FromUTF8(Replaced(UiResources::LoadString(kReplace), path)),
                             GetTitle(), wxYES_NO | wxICON_WARNING);
         if (ask.ShowModal() != wxID_YES) return;
     }
-    if (file.delimiter.empty()) return Say(UiResources::LoadString(kFillIn), wxOK);
     // The file not written is reported and the dialog stays open for another name.
     if (!file.Write(path, lines_)) return Say(path + " could not be written.", wxOK | wxICON_ERROR);
     Say(std::to_string(lines_.size()) + " " + UiResources::LoadString(kExported), wxOK);
